In the Save As dialog, choosing a page range and clearing one of the page numbers is refused as an invalid range. A cleared first number should mean page 1 and a cleared last number the final page, with the empty field showing that default, so saving "from page 5 onwards" needs no page count.

On accept, the dialog trims the text of IDC_FIRST_PAGE and IDC_LAST_PAGE and converts it with toInt, which returns 0 for an empty string just as it does for letters. With the from-to choice, where m_rangeChoice is 2, those values go to CPaperSizes::IsValidPageRange, which requires a first page of at least 1 and a last page between the first page and the page count. A cleared field therefore always fails. In a 12-page document, first "5" with an empty last field gives 5 and 0, and the range is refused, although the obvious meaning is pages 5 to 12.

I give an empty field its natural default in accept, before the range check runs. The same 5 and empty pair then becomes 5 and 12 and passes. An empty first field with last "4" becomes 1 and 4, and two empty fields cover the whole document. Doing this in accept, rather than writing numbers back into the fields as the user leaves them, means nobody has text reappear while they are still editing. The stored m_firstPage and m_lastPage hold real numbers, so callers of GetFirstPage and GetLastPage need no special value for an open end.

The default has to be limited to fields that are really empty. Testing the converted value for 0 would also accept "abc" or a typed "0", which are mistakes and should still be refused, so I test the trimmed text instead. A field holding only spaces counts as empty. First "15" with an empty last field in the 12-page document becomes 15 and 12 and still fails. I apply the defaults only when m_rangeChoice is 2, so the values stored for the other choices stay as they are.

The user also needs to know what an empty field means, so the constructor sets placeholder text: 1 in the first field and the page count in the last. It appears only while a field is empty, so the initial numbers look the same as before. A test should pin down each field empty on its own, both empty, and the refusal of "abc" and of a first page beyond the page count.

@@ -52,6 +52,9 @@
         grid->addWidget(options, grid->rowCount(), 0, 1, grid->columnCount());
     m_ui->IDC_FIRST_PAGE->setText(QString::number(firstPage));
     m_ui->IDC_LAST_PAGE->setText(QString::number(lastPage));
+    // Shown only while a field is empty: the page that accept then takes for it.
+    m_ui->IDC_FIRST_PAGE->setPlaceholderText(QString::number(1));
+    m_ui->IDC_LAST_PAGE->setPlaceholderText(QString::number(pageCount));
     // A template always covers the given page, so the choice is set to from-to here and
     // UpdateRangeControls leaves it alone in this mode.
     if (mode == 3) {
@@ -146,10 +149,20 @@
 void CDlgSaveAs::accept()
 {
     UpdateRangeControls();
+    const QString firstText = m_ui->IDC_FIRST_PAGE->text().trimmed();
+    const QString lastText = m_ui->IDC_LAST_PAGE->text().trimmed();
     // toInt gives 0 for text that is not a number. In mode 3 the disabled fields still hold the
     // constructor's pages, so reading them back changes nothing.
-    m_firstPage = m_ui->IDC_FIRST_PAGE->text().trimmed().toInt();
-    m_lastPage = m_ui->IDC_LAST_PAGE->text().trimmed().toInt();
+    m_firstPage = firstText.toInt();
+    m_lastPage = lastText.toInt();
+    // An empty field leaves that end of the range open. Only empty text counts, so that a typed 0
+    // or a word is still refused below.
+    if (m_rangeChoice == 2) {
+        if (firstText.isEmpty())
+            m_firstPage = 1;
+        if (lastText.isEmpty())
+            m_lastPage = m_pageCount;
+    }
     if (!ValidatePageInfo())
         return;
     if (m_mode != 3 && !CPaperSizes::IsValidPageRange(m_rangeChoice == 2, m_firstPage, m_lastPage, m_pageCount)) {
